The token list shows five columns, and nothing in it says whether a token is case sensitive or matches whole words only. A long expression or comment in a narrow column also cannot be read without opening the token. Hovering over any cell of a token should show all the token's non-empty column texts under their headings, followed by its flags. Screen readers should get the same details as a plain-text description. Expressions containing angle brackets must appear literally. Hovering over a column header should show its heading. The "<new token>" row and the existing cell texts and icons stay as they are.

The model answers two roles for a token row today. `data` returns an icon for `Qt::DecorationRole` in the `tokenName` column, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. Whatever does not fit in a cell, or has no column, stays out of reach from the list.

The flags are the clearest case. `CToken` stores case sensitivity, whole word and obstruction prevention in its flags, and `FlagsAsString` turns them into readable text, but the switch in `data` has no case for them. Two tokens with the same name and expression can match quite differently and still look identical in the list.

The data needed for a tip is already there, but it is spread over two places. `kHeadings` holds the heading of each column, and the switch in `data` holds the accessor of each column. A tip needs both for every column, so writing it on top of the present structure would mean listing the five accessors a second time. I prefer to put heading and accessor side by side in one table, `kColumns`, and let the cells, the headers and the details all read from it.

The table entries are captureless lambdas converted to function pointers that return `std::string` by value. A pointer to member would be shorter, but `Name`, `Expression` and `Comment` return a reference while `AlertLevelAsString` and `ScanTypesAsString` return a value, so one member pointer type does not fit all five. The extra string copy for a cell does not matter, because the text is converted to a `QString` straight afterwards.

The fixed array size of `kHeadings` has a weakness that would get worse with function pointers. If someone adds a `TokenColumn` and forgets the heading, the last element is silently zero. With a table of accessors that zero would be a null function pointer called at run time. I leave the array unsized and compare its size with `tokenColumnCount` in a `static_assert`, so that the omission stops the build.

The tip could show only the text of the hovered cell, which would solve the narrow column but not the missing flags. It would also force the user to move across the row to read one token. I give the same full details for each cell instead. Empty values are skipped, so a token without a comment does not get a heading with nothing after it.

The format of the tip needs care, because Qt decides by inspection whether a tool tip is rich text. Expressions in this program use angle brackets, for example `<abc>` for one of several characters, and a comment can hold anything. Passing such text as it stands risks having part of it interpreted as a tag and lost. I therefore make the tip rich text deliberately, as a small table, and pass each heading and value through `toHtmlEscaped`.

Rich text brings two further details. Runs of blanks normally collapse, and blanks can be significant in an expression, so the value cells use `white-space:pre-wrap`. Line breaks in a value become `<br>` after carriage returns are dropped, which keeps a comment of several lines readable. The two-argument `arg` call substitutes both placeholders in one pass, so an expression that contains `%2` is not substituted again.

The accessible description must not contain markup, since a screen reader would read the tags aloud. It is built from the same list of details, with a heading, a colon and the value for each column text, and the value alone for the flags. Sharing `DetailsOf` keeps the two forms from drifting apart: a new column appears in both as soon as it has its entry in `kColumns`.

Take a token named `Copy` with the expression `strcpy<abc>`, alert level 1, scan types 7, no comment and flags 3. Under the present lines, `Qt::ToolTipRole` in any column reaches the `role != Qt::DisplayRole` check and gives an invalid `QVariant`. Under the new lines it gives a table with four headed rows: `Copy`, the expression escaped as `strcpy&lt;abc&gt;`, `Warning` and `All`. A last row without a heading holds `Case Sensitive; Whole Word`. The accessible description has the same five entries as plain lines, with `strcpy<abc>` unescaped.

The same token asked for `Qt::DisplayRole` in the `tokenExpression` column gives `strcpy<abc>` both before and after, because the accessor in the table is the one that the switch calls today. A column outside the table still gives an empty `QVariant`: `ColumnAt` returns null for it, which replaces the switch's default case. The icon also keeps its condition, the `tokenName` column only.

The "<new token>" row returns before any token is dereferenced, and it has no token to describe. It therefore continues to answer only the display role in the name column, and only its comment needs to mention the missing tip. For the headers, `headerData` now answers `Qt::ToolTipRole` with the same heading as `Qt::DisplayRole`, which helps when a column is narrower than its title. Vertical headers and sections outside the table remain empty. `TokenChanged` already reports the whole row without naming roles, and that is now required, since every cell's details depend on every field shown.

I leave the exclude expression out of the details. It has no column either, but unlike the flags it does not explain itself: a second expression without a label would look like part of the first. The string table probably has no heading for it yet, and a literal label here would go against the way this model takes its headings from `UiText`. It makes more sense as a separate step together with a new text.

A test should pin down a token with `<abc>` in its expression: the tip contains the escaped form, the description contains the literal one, and both contain the flags text. It should also check that an empty comment produces no heading, that a blank line in a comment survives in the tip, and that the "<new token>" row has neither tip nor description. Comparing the horizontal header's tip with its display text for each of the `tokenColumnCount` sections covers the rest. The existing tests compare `rowCount`, which none of this affects.

@@ -5,16 +5,94 @@
 #include "app/ui/UiStrings.h"
 #include "documents/TokenDoc.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace orv::ui
 {
 namespace
 {
 
-// Header text for each column, indexed by TokenColumn. The array size is tokenColumnCount, so a
-// new column also needs a heading here.
-constexpr UiStringId kHeadings[tokenColumnCount] = {
-    idsUiColumnToken, idsUiColumnTokenExpression, idsUiColumnAlertLevel, idsUiColumnScanTypes, idsUiColumnComment,
+// One column of the list: its header text and what it shows of a token.
+struct SColumn
+{
+    UiStringId heading;
+    std::string (*text)(const CToken& token);
 };
+
+// Indexed by TokenColumn. The cells, the headers and the token details all read this table.
+constexpr SColumn kColumns[] = {
+    {idsUiColumnToken, [](const CToken& token) { return token.Name(); }},
+    {idsUiColumnTokenExpression, [](const CToken& token) { return token.Expression(); }},
+    {idsUiColumnAlertLevel, [](const CToken& token) { return token.AlertLevelAsString(); }},
+    {idsUiColumnScanTypes, [](const CToken& token) { return token.ScanTypesAsString(); }},
+    {idsUiColumnComment, [](const CToken& token) { return token.Comment(); }},
+};
+static_assert(std::size(kColumns) == size_t(tokenColumnCount), "every TokenColumn needs an entry in kColumns");
+
+// The column at a position, or null outside the table.
+const SColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < tokenColumnCount ? &kColumns[column] : nullptr;
+}
+
+// One entry of a token's details. The flags have no heading.
+struct SDetail
+{
+    QString heading;
+    QString value;
+};
+
+// The token's column texts in column order, then its flags, which have no column. Empty texts are
+// left out.
+std::vector<SDetail> DetailsOf(const CToken& token)
+{
+    std::vector<SDetail> details;
+    for (const SColumn& column : kColumns)
+        if (const std::string text = column.text(token); !text.empty())
+            details.push_back({QString::fromStdString(UiText(column.heading)), QString::fromStdString(text)});
+    if (const std::string flags = token.FlagsAsString(); !flags.empty())
+        details.push_back({QString(), QString::fromStdString(flags)});
+    return details;
+}
+
+// The details as a tool tip. Qt guesses whether a tip is rich text, and an expression such as
+// "<abc>" can look like a tag. So the tip is always rich text, with every text escaped.
+QString TipText(const CToken& token)
+{
+    QString rows;
+    for (const SDetail& detail : DetailsOf(token))
+    {
+        const QString value = detail.value.toHtmlEscaped()
+                                  .remove(QLatin1Char('\r'))
+                                  .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (detail.heading.isEmpty())
+            rows += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(value);
+        else
+            // pre-wrap keeps runs of blanks, which can matter in an expression.
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td style='white-space:pre-wrap'>%2</td></tr>")
+                        .arg(detail.heading.toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details as plain text, one entry after another, for screen readers.
+QString DescriptionText(const CToken& token)
+{
+    QStringList lines;
+    for (const SDetail& detail : DetailsOf(token))
+    {
+        if (detail.heading.isEmpty())
+            lines.append(detail.value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(detail.heading, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +130,8 @@
 void CTokenModel::TokenChanged(const CToken* token)
 {
     // A token that is not in the rows is ignored. Otherwise the whole row, every column, is
-    // reported changed.
+    // reported changed, and for all roles: the tip and description of each cell cover the whole
+    // token.
     if (const int row = RowOf(token); row >= 0)
         emit dataChanged(index(row, 0), index(row, tokenColumnCount - 1));
 }
@@ -101,29 +180,28 @@
 {
     if (!index.isValid())
         return {};
-    // The new-token row shows only its text, and only in the name column. It has no icon and
-    // nothing in the other columns.
+    // The new-token row shows only its text, and only in the name column. It has no icon, no tip
+    // and nothing in the other columns.
     if (IsNewTokenRow(index.row()))
         return role == Qt::DisplayRole && index.column() == tokenName
                    ? QVariant(QString::fromStdString(CTokenDoc::NewTokenRowText()))
                    : QVariant();
     const CToken& token = *m_rows[size_t(index.row())];
-    if (role == Qt::DecorationRole && index.column() == tokenName)
-        return TokenIcon(static_cast<int>(token.AlertLevel()));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column())
+    switch (role)
     {
-    case tokenName:
-        return QString::fromStdString(token.Name());
-    case tokenExpression:
-        return QString::fromStdString(token.Expression());
-    case tokenAlertLevel:
-        return QString::fromStdString(token.AlertLevelAsString());
-    case tokenScanTypes:
-        return QString::fromStdString(token.ScanTypesAsString());
-    case tokenComment:
-        return QString::fromStdString(token.Comment());
+    case Qt::DisplayRole:
+        if (const SColumn* column = ColumnAt(index.column()))
+            return QString::fromStdString(column->text(token));
+        return {};
+    case Qt::DecorationRole:
+        if (index.column() == tokenName)
+            return TokenIcon(static_cast<int>(token.AlertLevel()));
+        return {};
+    // The details are the same in every column.
+    case Qt::ToolTipRole:
+        return TipText(token);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(token);
     default:
         return {};
     }
@@ -131,9 +209,13 @@
 
 QVariant CTokenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= tokenColumnCount)
-        return {};
-    return QString::fromStdString(UiText(kHeadings[section]));
+    // The tip repeats the heading, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const SColumn* column = ColumnAt(section);
+    if (!column)
+        return {};
+    return QString::fromStdString(UiText(column->heading));
 }
 
 Qt::ItemFlags CTokenModel::flags(const QModelIndex& index) const
